When the helper refuses to stop a unit after reading systemd's answer, the reason is often too vague or simply wrong. A masked unit, or one whose file systemd could not load, is reported as unknown to systemd. An alias is refused without the name systemd uses, and a unit without a usable unit file or program gets one text for both. Please make these refusals state the actual cause, and include the unit's real name for an alias when our label rule admits it. Which units are refused must stay exactly the same.

The checks in `unitRefusal` decide correctly, but three of their answers explain too little. Any `LoadState` other than "loaded" returns "systemd kennt den Dienst nicht". That fits "not-found", but it is untrue for "masked", "bad-setting" and "error", because in those states systemd does know the unit and has a specific reason for not loading it. Someone who reads that text looks for a missing service instead of a masked unit or a broken unit file.

The other two answers are true but drop a fact that the function already holds. When `facts.id` differs from the requested name, the refusal says only that systemd does not know the service under this name, although `facts.id` is the name that systemd does use. At the end of the function, the `noUnitFile` verdict returns a single sentence about a missing unit file with a program. At that point `facts.fragmentPath` and `facts.program` can still tell which of the two is absent.

I want to change the wording without touching the decisions. The comparison with `facts.id`, the comparison with "loaded" and the switch over the verdict therefore stay as they are, and only the returned strings are built differently. Three small functions in an unnamed namespace produce them, so `unitRefusal` still reads as a sequence of checks. I could write the extra branches inline, but then the explanations would crowd out the admission rules. Returning a richer type than a string would change the header and the helper's main program, which passes the refusal straight on, and the wording does not need that.

For the load state, "masked", "bad-setting" and "error" each get their own sentence, and everything else keeps the present text. That covers "not-found", an answer without a `LoadState` line and any state I do not single out. For example, if `agent.service` is answered with `Id=agent.service` and `LoadState=masked`, the present result is "systemd kennt den Dienst nicht", and the new result is "der Dienst ist maskiert". With `LoadState=not-found`, both give the same text.

For an alias, I keep the present sentence and append the real name. A request for `agent.service` answered with `Id=vendor-agent.service` now yields "systemd kennt den Dienst nicht unter diesem Namen". It will yield "systemd kennt den Dienst nicht unter diesem Namen, sondern als vendor-agent.service". The name is appended only if `isSafeLabel` accepts it, the same rule that `unitNameRefusal` applies to the requested name. This also handles an answer without an `Id` line: the value is then empty, the label rule wants at least one character, and the sentence stays as it is today. An instance name containing "@" is not repeated either, which I accept because the helper would not take such a name as a request anyway.

For the `noUnitFile` verdict, the present sentence also stays as the beginning. An empty `fragmentPath` adds that there is no unit file, and otherwise an empty `program` adds that the file names no program with an absolute path. I check the file first, because without one there is nothing that could name a program. The second wording mentions the absolute path because `execStartCommand` yields a command only for such a path, so an `ExecStart` with a relative path also leaves `program` empty. If both values are present, the verdict probably concerns a transient or generated unit file, and the present sentence remains without an addition.

Tests should pin down one answer for each of the three load states, plus "not-found" for the unchanged text. They should also cover an alias with an admissible `Id`, one whose `Id` contains "@", and a unit without a `FragmentPath`. Each of these must still be refused, and a unit that is offered today must still return nothing. Whether an existing test compares the full sentences still has to be checked. Since the new code builds `std::string` values itself, I also include `<string>` directly.

@@ -1,12 +1,45 @@
 #include "helper/admission.h"
 
 #include <QString>
+#include <string>
 
 #include "platform/linux/systemdservices.h"
 #include "platform/safelabel.h"
 #include "platform/unitorigin.h"
 
 namespace brisolo::helper {
+
+namespace {
+
+// `id` is the name systemd itself gives the unit; it is repeated only if the label rule
+// admits it, as the requested name had to be.
+std::string otherNameRefusal(const QString& id) {
+    std::string refusal = "systemd kennt den Dienst nicht unter diesem Namen";
+    if (isSafeLabel(id)) refusal += ", sondern als " + id.toStdString();
+    return refusal;
+}
+
+// Why a unit in `loadState`, which is not "loaded", cannot be judged.
+std::string loadStateRefusal(const QString& loadState) {
+    if (loadState == QLatin1String("masked")) return "der Dienst ist maskiert";
+    if (loadState == QLatin1String("bad-setting"))
+        return "die Unit-Datei des Dienstes enthält ungültige Einstellungen";
+    if (loadState == QLatin1String("error"))
+        return "systemd konnte die Unit-Datei des Dienstes nicht laden";
+    return "systemd kennt den Dienst nicht";
+}
+
+// What a unit judged UnitVerdict::Case::noUnitFile lacks, as far as its facts tell.
+std::string noUnitFileRefusal(const UnitFacts& facts) {
+    std::string refusal = "der Dienst hat keine eigene Unit-Datei mit Programm";
+    if (facts.fragmentPath.isEmpty())
+        refusal += ": es gibt keine Unit-Datei";
+    else if (facts.program.isEmpty())
+        refusal += ": die Unit-Datei nennt kein Programm mit absolutem Pfad";
+    return refusal;
+}
+
+}  // namespace
 
 std::optional<std::string> unitNameRefusal(std::string_view unit) {
     if (!isSafeLabel(QString::fromUtf8(unit.data(), qsizetype(unit.size()))))
@@ -27,9 +60,9 @@
     facts.id = block.value(QStringLiteral("Id"));
     // An alias resolves to another unit, whose name the window never saw.
     if (facts.id != QString::fromUtf8(unit.data(), qsizetype(unit.size())))
-        return "systemd kennt den Dienst nicht unter diesem Namen";
-    if (block.value(QStringLiteral("LoadState")) != QLatin1String("loaded"))
-        return "systemd kennt den Dienst nicht";
+        return otherNameRefusal(facts.id);
+    const QString loadState = block.value(QStringLiteral("LoadState"));
+    if (loadState != QLatin1String("loaded")) return loadStateRefusal(loadState);
     facts.fragmentPath = block.value(QStringLiteral("FragmentPath"));
     if (const std::optional<linux_backend::ExecCommand> command =
             linux_backend::execStartCommand(block.value(QStringLiteral("ExecStart")))) {
@@ -45,7 +78,7 @@
         case UnitVerdict::Case::noUnitFile:
             break;
     }
-    return "der Dienst hat keine eigene Unit-Datei mit Programm";
+    return noUnitFileRefusal(facts);
 }
 
 std::optional<std::string> processRefusal(const ProcessIdentity& recorded) {
